The fault regression tests stop at the moment the fault has been survived. After a failing end of a window session, an allocation failure while creating an object, or a process list that reports too many bytes, nothing checks that the library still works. A fault that left damage behind for the next call would therefore pass. Extend each of these tests with a follow-up call without a fault, on the same simulated platform, and check that it gives its full, normal result. The session test should also confirm that its fault really struck during the first request.

The file's opening comment says what these tests are about: faults that once ended the process instead of the request. The point of ending only the request is that the process goes on to serve the next one. The present checks cover the faulty call itself, namely its reply, its open sessions, its `Failure` or its handles. None of them makes a second call once the fault is spent, so the second half of the promise is untested.

In the window session test, the present setup has one process, id 4, running `C:\A.exe`, with one window, `0x50`. The request for `c:\a.exe` must succeed with zero open sessions and one `PostMessageA`, and the loop then moves on to a new platform. I want a second request there, and I prefer it to name a different program. Repeating `a.exe` would make the expectation depend on whether the simulated desktop keeps a window after a close request. With process 8 running `C:\B.exe` and owning window `0x60`, the follow-up has its own untouched target.

The second program also sharpens the first request. With both processes present, the request for `c:\a.exe` still has to give a `PostMessageA` count of 1, so a scan that matched too much would now show up. The request for `c:\b.exe` then has to bring the count to 2, with the same success reply and zero open sessions. Under the present lines the count is never read after 1, because no further request is made.

The follow-up only means something if the fault is already behind it. `FailOn` arms the `EndSession` call given by `row.nth`, and a call is recorded before it throws. Checking that `Count("EndSession")` is at least `row.nth` after the first request shows that the armed call was reached there. For the row with `nth` 2, one recorded `EndSession` would pass unnoticed today, and the fault would land in the next request instead. I use a lower bound, since the exact number of sessions is not what this test is about.

For object creation, the present loop ends once `AllocationFaults::Disarm()` returns true, meaning the armed fault was thrown. The natural follow-up is to call `CreateObjectByClassName` again with the same name, while the same platform is installed, and to expect a non-null pointer. The order matters: the second creation has to come after `Disarm()`, so that no fault can still be armed. The temporary object is destroyed at the end of that statement, before the platform goes away.

For the process list, the follow-up takes the scripted byte count away with `enum_processes_bytes.reset()` and clears the log, so that the second scan is judged on its own calls. The simulated list then reports what it wrote, which is 12 bytes for the ids 4, 8 and 12. That is smaller than the first buffer of 16 bytes, so the scan should ask with `"16"` only and open `"4"`, `"8"` and `"12"`. The result must again be `0x50`, `0x60` and the final 0. If a doubled buffer or a stale count survived from the faulty scan, the sizes or the opened ids would differ. `modProcessHandler` is documented as keeping no state between calls, and this pins that down after a fault.

Both scans need the same two lists from the log: the first argument of the `EnumProcesses` calls and the third argument of the `OpenProcess` calls. The present test gathers them with a loop written in place, and copying that loop for the second scan would be clumsy. I move it into a small local function that returns one argument of all calls with a given name. The checks on the faulty scan keep their expectations, including the zero ids from index 3 onwards and the zero open handles.

I considered one separate recovery test instead, but it would have to rebuild all three fault setups, and a failure would be further from its cause. Keeping the follow-up beside each fault reuses the row labels, and a suffix such as "next request" or "next scan" tells which call went wrong. The opening comment should also mention the follow-up, so that whoever adds another fault here knows to include one.

@@ -1,4 +1,5 @@
-// Faults that once ended the process instead of the request.
+// Faults that once ended the process instead of the request. Each is followed
+// by a call without a fault, which must be served as if nothing had happened.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using platform::sim::InstalledSimPlatform;
+using platform::sim::SimLog;
+
+// Argument `index` of every recorded call named `name`, in order.
+std::vector<std::string> ArgsOf(const SimLog& log, const std::string& name, std::size_t index) {
+  std::vector<std::string> args;
+  for (const auto& call : log.calls()) {
+    if (call.name == name) args.push_back(call.args.at(index));
+  }
+  return args;
+}
 
 // A window session ends in a destructor: a failure there (a platform call
 // or its allocation) must not leave the destructor and terminate.
@@ -24,8 +35,9 @@
   } rows[] = {{"finder's session", 1}, {"closer's session", 2}};
   for (const auto& row : rows) {
     InstalledSimPlatform sim;
-    sim.processes.processes = {{4, "C:\\A.exe", true, true, std::nullopt}};
-    sim.windows.desktop = {{0x50, 0, 4, false}};
+    sim.processes.processes = {{4, "C:\\A.exe", true, true, std::nullopt},
+                               {8, "C:\\B.exe", true, true, std::nullopt}};
+    sim.windows.desktop = {{0x50, 0, 4, false}, {0x60, 0, 8, false}};
     sim.log.FailOn("EndSession", row.nth, Failure(errors::kEntryPointNotFound, "Win32Library", "gone"));
     plugin entry;
     EXPECT_EQ(entry.MethodCall(Envelope("EndProgram", "Execute", Record({"c:\\a.exe"}))),
@@ -33,6 +45,13 @@
         << row.label;
     EXPECT_EQ(sim.windows.open_sessions(), 0) << row.label;
     EXPECT_EQ(sim.log.Count("PostMessageA"), 1) << row.label;
+    // The fault fell in that request, so the next one runs without any.
+    EXPECT_GE(sim.log.Count("EndSession"), row.nth) << row.label;
+    EXPECT_EQ(entry.MethodCall(Envelope("EndProgram", "Execute", Record({"c:\\b.exe"}))),
+              "<result><success/></result>")
+        << row.label << ", next request";
+    EXPECT_EQ(sim.windows.open_sessions(), 0) << row.label << ", next request";
+    EXPECT_EQ(sim.log.Count("PostMessageA"), 2) << row.label << ", next request";
   }
 }
 
@@ -53,6 +72,8 @@
       ADD_FAILURE() << class_name << ": something else than a Failure left";
     }
     EXPECT_TRUE(AllocationFaults::Disarm()) << class_name;
+    // With memory to be had again, the same call creates the object.
+    EXPECT_TRUE(CreateObjectByClassName(class_name) != nullptr) << class_name << ", next call";
   }
 }
 
@@ -81,16 +102,21 @@
     sim.windows.desktop = {{0x50, 0, 4, false}, {0x60, 0, 12, false}};
     const WindowList found = modProcessHandler::FindProcessWindows("c:\\a.exe");
     EXPECT_EQ(found, (WindowList{0x50, 0x60, 0})) << row.label;
-    std::vector<std::string> sizes;
-    std::vector<std::string> opened;
-    for (const auto& call : sim.log.calls()) {
-      if (call.name == "EnumProcesses") sizes.push_back(call.args.at(0));
-      if (call.name == "OpenProcess") opened.push_back(call.args.at(2));
-    }
-    EXPECT_EQ(sizes, row.sizes) << row.label;
+    EXPECT_EQ(ArgsOf(sim.log, "EnumProcesses", 0), row.sizes) << row.label;
+    const std::vector<std::string> opened = ArgsOf(sim.log, "OpenProcess", 2);
     ASSERT_EQ(opened.size(), row.opened) << row.label;
     for (std::size_t i = 3; i < opened.size(); ++i) EXPECT_EQ(opened[i], "0") << row.label << " id " << i;
     EXPECT_EQ(sim.processes.open_handles(), 0) << row.label;
+    // Once the list reports what it wrote, the next scan asks once, with the
+    // first buffer, and opens just the processes listed.
+    sim.processes.enum_processes_bytes.reset();
+    sim.log.Clear();
+    EXPECT_EQ(modProcessHandler::FindProcessWindows("c:\\a.exe"), (WindowList{0x50, 0x60, 0}))
+        << row.label << ", next scan";
+    EXPECT_EQ(ArgsOf(sim.log, "EnumProcesses", 0), (std::vector<std::string>{"16"})) << row.label << ", next scan";
+    EXPECT_EQ(ArgsOf(sim.log, "OpenProcess", 2), (std::vector<std::string>{"4", "8", "12"}))
+        << row.label << ", next scan";
+    EXPECT_EQ(sim.processes.open_handles(), 0) << row.label << ", next scan";
   }
 }
 
